The random comparison of FormatNumber with the old writer mixes all its kinds of value in one sequence and stops at the first difference. A failure doesn't say which kind broke or whether another kind is affected too, and if only g_valid differs, the message shows two identical texts. Report each kind by name and independently, and show everything that was compared. Also cover numbers close to a five-decimal step with a large integer part, numbers close to powers of two, and all five-decimal fractions with their direct neighbours. FX_FORMAT_ORACLE_VALUES should still set the total for the random comparison.

ManyValuesAgree is the test that gives this oracle its weight, so I start with what it can tell me when it fails. It runs a single loop over `i`, picks a kind of value with `i % 6`, and draws everything from one `random` generator. After each `ExpectSame` it checks `HasFatalFailure()` and returns. The first difference therefore ends the test for every kind.

That is a poor result for a writer whose digits must stay exactly as they were. If FormatNumber goes wrong for quotients, I want to know at once whether sums and products are still right, because that narrows the cause. Today I get a single hexadecimal value and have to work out which case produced it. I learn nothing about the kinds that had not yet reached a failing value of their own.

The message itself has a gap. `ExpectSame` compares the length, the text and the effect on `g_valid`, but it prints only the value and the two texts. Take 2^63, for which the oracle writes "0" and clears `g_valid`. If FormatNumber wrote "0" but left `g_valid` at 1, the present message would read `0x1p+63: 0 instead of 0`, which looks like a mistake in the test. With the length and `g_valid` in the message, the same failure reads `0x1p+63: "0" (length 1, g_valid 1) instead of "0" (length 1, g_valid 0)`, and the cause is plain. I cast `g_valid` to `int` for this, since it is an unsigned char and would otherwise print as a control character.

Next I look at which values are drawn. FiveDecimalValue takes an integer of magnitude up to 10^12, shifts it right and divides by 1e5, so its results have a magnitude of at most 10^7. The case that moves such numbers a few units in the last place is the one that aims at the points where a truncated digit flips, and it never gets beyond that size. Larger numbers come mostly from the any-magnitude case, and its fractions are simply random.

A rough count shows how thin that coverage is. Between 2^24 and 2^25, neighbouring doubles are 2^-28 apart, so about 2684 of them lie between two five-decimal steps. A random value lands within four units of a step only about 0.3 percent of the time. A faster writer that scales and then corrects its result would most likely go wrong exactly there, so I want a kind that aims at it. It takes an integer part from 2^24 up to 2^52, adds a five-decimal fraction, and moves the sum by at most four units in the last place.

Powers of two deserve the same treatment. The spacing of doubles changes at each of them, and 2^63 is also the point where the documented result turns into "0" with `g_valid` cleared. The existing `exponent` distribution runs from -40 to 64, so it already includes 63. Moving the power by up to four units in either direction and alternating the sign exercises that limit from both sides, for positive and negative values.

The five-decimal fractions are few enough that I don't need to sample them. There are 100000 in one unit interval, so a separate test can visit every one, together with the double directly below and the double directly above. I do this behind the integer parts 0, 7 and 1234567, with both signs, which comes to 1.8 million comparisons. That is a fixed amount of work, smaller than the default random run, and it turns a likely hit into a certain one.

For the structure I consider keeping the single loop and widening the switch to `i % 8`. That would be the smallest change, but the kinds would still share one random sequence, so each new case would shift the values of all the others. It would also still need a way to skip a kind that has already failed. I prefer a small `ValueSource` that draws one kind from its own generator, seeded with 20261214 plus the kind's index. The sequence of one kind then doesn't depend on how many kinds exist.

Splitting the test into one `TEST` per kind would also separate the reports. However, the name ManyValuesAgree would disappear, and a test filter somewhere may rely on it, which I would have to check. A loop over named kinds inside the same test gives the same information and keeps the name. `SCOPED_TRACE` puts the name of the kind into each failure, and the inner loop breaks at the first difference, so one broken kind produces one report and not thousands.

For this to work, `ExpectSame` has to return whether the writers agree. If it kept `FAIL()`, it could not return a value, and the caller would have to query the failure state of the whole test, which stays set once any kind has failed. So it uses `ADD_FAILURE()` and returns a `bool`. The streaming of `std::hexfloat` stays in one message chain, as it is now, so the value is still printed in its exact form. A caller that ignores the return value still records a failure, and the test still fails.

The alternations that depend on `i` need care. At present the five-decimal case takes the wide range of 80 units when `i % 12 == 1` and a twentieth of that otherwise, and the any-magnitude case is negative when `i % 4 == 1`. Within its own kind, each of these simply alternates, beginning with the wide range and with the negative sign. A counter in `ValueSource` reproduces this through `even`: the first draw of a kind is even, and the second is not. The loop over `std::nextafter` becomes `Nudge`, because two more kinds and the exhaustive test need the same movement.

FX_FORMAT_ORACLE_VALUES keeps its meaning as the total for the random comparison, now shared among eight kinds. With the default of 3000000, each kind gets 375001 values where each of the six used to get 500000. I add one to the quotient so that a small setting such as 5 still gives every kind a value, and the total can therefore exceed the setting by at most eight. A setting of 0 draws one value per kind where it used to draw none, which is harmless. The comment at the top should say that the kinds share the count and that the sweep is not part of it.

The actual random values change, because each kind now starts from its own seed. I accept that: the test claims agreement for any number, not for one particular sequence, and the seeds are fixed, so the same build still draws the same values on each run. The two new kinds and the sweep expect only what the oracle itself returns, so I state no digits by hand that could be wrong.

What the tests should pin down is then clear. Each kind must agree on text, length and `g_valid`, and a difference in one kind must leave the others running. The neighbours of every five-decimal step must agree in both signs. One thing to watch is that the list of names follows the order of the cases in `Next`, because an entry in the wrong place would mislabel a failure. I say so in the comment above the list. The number of names also sets how many kinds run, so a new case needs its name there before it is drawn under its own number.

@@ -1,12 +1,14 @@
 // FormatNumber against the writer it replaced, kept here verbatim as the oracle: the digits of
 // every number written into expression text must stay exactly as they were. The count of values
-// can be raised with FX_FORMAT_ORACLE_VALUES (default 3 million).
+// can be raised with FX_FORMAT_ORACLE_VALUES (default 3 million); the kinds of random value share
+// it evenly, and the sweep over the five-decimal steps comes on top.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -87,8 +89,9 @@
   return text != nullptr ? std::atol(text) : 3000000;
 }
 
-// One value through both writers: same text, same length, same effect on g_valid.
-void ExpectSame(double value) {
+// One value through both writers: same text, same length, same effect on g_valid. Returns false
+// on a difference, so that a caller can stop at the first one.
+bool ExpectSame(double value) {
   g_valid = 1;
   const NumberText expected = oracle::FormatNumber(value);
   const unsigned char expectedValid = g_valid;
@@ -96,8 +99,13 @@
   const NumberText actual = FormatNumber(value);
   if (actual.length != expected.length || std::strcmp(actual.text, expected.text) != 0 ||
       g_valid != expectedValid) {
-    FAIL() << std::hexfloat << value << ": " << actual.text << " instead of " << expected.text;
-  }
+    ADD_FAILURE() << std::hexfloat << value << ": \"" << actual.text << "\" (length "
+                  << actual.length << ", g_valid " << static_cast<int>(g_valid)
+                  << ") instead of \"" << expected.text << "\" (length " << expected.length
+                  << ", g_valid " << static_cast<int>(expectedValid) << ")";
+    return false;
+  }
+  return true;
 }
 
 // A value that reads back from five-decimal text, such as every intermediate result.
@@ -105,6 +113,14 @@
   std::uniform_int_distribution<std::int64_t> digits(-1000000000000, 1000000000000);
   std::uniform_int_distribution<int> scale(0, 12);
   return static_cast<double>(digits(random) >> scale(random)) / 1e5;
+}
+
+// The double n units in the last place above the value, or below it for a negative n.
+double Nudge(double value, int n) {
+  for (; n != 0; n += n > 0 ? -1 : 1) {
+    value = std::nextafter(value, n > 0 ? 1e300 : -1e300);
+  }
+  return value;
 }
 
 TEST(FormatNumberOracle, EdgeValues) {
@@ -120,16 +136,27 @@
   }
 }
 
-TEST(FormatNumberOracle, ManyValuesAgree) {
-  std::mt19937_64 random(20261214);
-  std::uniform_int_distribution<std::uint64_t> anyBits;
-  std::uniform_int_distribution<int> ulps(-80, 80);
-  std::uniform_int_distribution<int> exponent(-40, 64);
-  std::uniform_real_distribution<double> unit(0, 1);
-  const long count = ValueCount();
-  for (long i = 0; i < count; ++i) {
+// The kinds of value in ManyValuesAgree, in the order of the cases in ValueSource::Next.
+constexpr const char* kKindNames[] = {
+    "any bit pattern",
+    "near a five-decimal number",
+    "sum of five-decimal numbers",
+    "product of five-decimal numbers",
+    "quotient of five-decimal numbers",
+    "any magnitude",
+    "near a five-decimal step behind a large integer part",
+    "near a power of two",
+};
+
+// Draws values of one kind. Each kind has a random sequence of its own, so that a new kind
+// leaves the sequences of the others alone.
+struct ValueSource {
+  explicit ValueSource(std::size_t kindIndex) : kind(kindIndex), random(20261214 + kindIndex) {}
+
+  double Next() {
+    const bool even = drawn++ % 2 == 0;
     double value = 0;
-    switch (i % 6) {
+    switch (kind) {
       case 0: {  // any bit pattern: NaN, infinities, subnormals and huge values included
         const std::uint64_t bits = anyBits(random);
         std::memcpy(&value, &bits, sizeof value);
@@ -137,10 +164,7 @@
       }
       case 1:  // five-decimal numbers a few units in the last place off
         value = FiveDecimalValue(random);
-        for (int n = i % 12 == 1 ? ulps(random) : ulps(random) / 20; n != 0;
-             n += n > 0 ? -1 : 1) {
-          value = std::nextafter(value, n > 0 ? 1e300 : -1e300);
-        }
+        value = Nudge(value, even ? ulps(random) : ulps(random) / 20);
         break;
       case 2:  // sums of them, as the sum step forms them
         value = FiveDecimalValue(random) + FiveDecimalValue(random);
@@ -151,12 +175,53 @@
       case 4:
         value = FiveDecimalValue(random) / (FiveDecimalValue(random) + 0.5);
         break;
-      default:  // any magnitude
-        value = std::ldexp(unit(random), exponent(random)) * (i % 4 == 1 ? -1 : 1);
+      case 5:  // any magnitude
+        value = std::ldexp(unit(random), exponent(random)) * (even ? -1 : 1);
+        break;
+      case 6:  // where a digit flips, with fewer bits left for the fraction
+        value = std::floor(std::ldexp(1 + unit(random), wholeBits(random)));
+        value += steps(random) / 1e5;
+        value = Nudge(value, ulps(random) / 20) * (even ? -1 : 1);
+        break;
+      default:  // where the spacing of doubles changes, 2^63 included
+        value = std::ldexp(1.0, exponent(random));
+        value = Nudge(value, ulps(random) / 20) * (even ? -1 : 1);
         break;
     }
-    ExpectSame(value);
-    if (HasFatalFailure()) return;
+    return value;
+  }
+
+  std::size_t kind;
+  std::mt19937_64 random;
+  long drawn = 0;
+  std::uniform_int_distribution<std::uint64_t> anyBits;
+  std::uniform_int_distribution<int> ulps{-80, 80};
+  std::uniform_int_distribution<int> exponent{-40, 64};
+  std::uniform_int_distribution<int> wholeBits{24, 51};
+  std::uniform_int_distribution<int> steps{0, 99999};
+  std::uniform_real_distribution<double> unit{0, 1};
+};
+
+TEST(FormatNumberOracle, ManyValuesAgree) {
+  const long perKind = ValueCount() / static_cast<long>(std::size(kKindNames)) + 1;
+  for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+    SCOPED_TRACE(kKindNames[kind]);
+    ValueSource source(kind);
+    for (long i = 0; i < perKind; ++i) {
+      if (!ExpectSame(source.Next())) break;  // the other kinds still run
+    }
+  }
+}
+
+// The text changes at the five-decimal steps: each of them, and the doubles next to it.
+TEST(FormatNumberOracle, EveryFiveDecimalStep) {
+  for (const double whole : {0.0, 7.0, 1234567.0}) {
+    for (int step = 0; step < 100000; ++step) {
+      for (int n = -1; n <= 1; ++n) {
+        const double value = Nudge(whole + step / 1e5, n);
+        if (!ExpectSame(value) || !ExpectSame(-value)) return;
+      }
+    }
   }
 }
 
